Rewrite how the end of a deconsip run hands on the results of its final model. Today the block sensitivities are calculated straight into the main frame's array, while its average is updated only on success. A calculation that fails part-way can therefore leave new values beside an old average. The main frame should get a new array and average together, or keep both as they were, with its flag still telling which. The code that gathers settings, iterations and model fit for the trailer should also be separated by subject, with the trailer's contents unchanged.

I start with what the main frame receives at the end of a run. `finalsensitivities` takes a `blocksens` pointer, and `sipfinalsections` passes the main frame's own array there whenever `run.call.blocksens` is set. That pointer goes into `fs.blocksens`, so `finalblocksens` writes directly into memory that belongs to the main frame. After more than one iteration the flag is copied back whether or not the calculation succeeded, but the average is copied only when `flag == 1`.

Those two rules do not agree. The average is treated as a result that counts only after success, whereas the array is treated as scratch space. `finalblocksens` clears the flag and sets it to 1 only if the calculation succeeds, so a failure is an expected outcome. Whether the calculation really leaves partial values behind depends on where it stops, which still has to be checked, but nothing in these lines prevents it.

Take a model of three blocks, so the array holds six values. Suppose the main frame has six values of 7.0, an average of 7.0 and a flag of 1 from an earlier run, and the calculation writes 1.0, 2.0, 3.0 and then fails. Under the present lines the main frame ends with 1, 2, 3, 7, 7, 7, a flag of 0 and an average of 7.0. With the new lines it keeps six values of 7.0 and the average of 7.0, and the flag is 0. The flag already says that the values are not those of the final model, but the array and the average now at least belong to each other.

The remedy is to calculate into a vector that the run owns and to copy it over only after success. The present code already has half of this, because `sipfinalsections` allocates `own` with 2 x `nblocks` zeros when the main frame offers no array. I make that vector unconditional and move it into `finalsensitivities`, which returns it. The cost is one temporary array of two floats per block, which is negligible beside the Jacobian that the same step reads.

Another way would be to save the main frame's array first and restore it after a failure. That needs the same amount of memory, and it still leaves the main frame's array half-written while the calculation runs. Writing to a private array and copying at the end is simpler, and it puts every assignment to the main frame in one small function, `handtomainframe`. That function sets the flag in either case and returns early unless `run.sensdone` is 1.

The case of one iteration or none needs care. `finalblocksens` then changes nothing, and the present code returns before it touches `run.sensdone`. I keep that early return, so neither the flag nor the array of the main frame is written. The returned vector then holds only zeros, and it must not replace the main frame's values for the trailer.

For that reason the trailer still reads `run.call.blocksens` when it exists and the run's own vector otherwise, which is the choice made today. After a success the main frame's array holds a copy of the new values, so both sources are equal. After a single iteration it holds the values that still stand, together with a `run.sensdone` that this step has not changed. After a failure `b.senscomputed` is 0, and the trailer probably leaves the block values out.

The second half of the work is the record that `trailer` fills. The assignments to `b` run from the data set through the modelling, the driver's copies of the settings, the iteration table and the calculated values without a break. Further down, `t` receives the calculated values and the residuals a second time, because the shared sections and this driver's own statistics each have a member for them. Nothing in the present text says that the two pairs must point to the same arrays.

I separate this by subject into three functions. `fillsettings` takes the data set, the model and the settings, `filliterations` takes the table of resistivity iterations, and `fillmodelfit` takes the observed values, the calculated values, the residuals and the cylinder factors. In `fillmodelfit` the base record takes `calc` and `residual` from `t.calres` and `t.residual`, so each array is named once and the two sections cannot drift apart.

The iteration count deserves its own comment. `b.iter` comes from `run.lastresiter` and not from `run.iter`, since an IP stage counts its iterations on in `run.iter`. If a run makes five resistivity iterations and the counter ends at nine, the table must have five rows, and `filliterations` gives 5 exactly as the present line does. Anyone tidying this code could easily swap the two, and a function with that single subject is a good place to state the difference.

I considered putting the whole end of the run into a class with the run and the sensitivities as members. That would hide the one value that passes between the steps, and this part of the program otherwise works with free functions on `DriverRun`. Small functions in the unnamed namespace fit better. The three that fill the record take `DriverRun&`, as `trailer` does, because the existing accessors are already used through a non-const run here.

The order of the assignments does not matter for the trailer, because the record is complete before `printtrailersip` reads it. The values of `datfac`, including the null pointer for an empty buffer, are the same as before. The handling of a trailer that cannot be written stays next to the call, with `run.trailerlost` and `resultswritefailed` untouched. `sipfinalsections` also keeps its signature, which matters because the tests call it directly and the stage sequence reaches the final sections through `sipstages.finalsections`.

The lifetime of the vector has to be right, since the record holds only a raw pointer. `sipfinalsections` keeps the returned vector in a local variable across the call to `trailer`, so the pointer is valid while the file is written. The copy into the main frame needs `std::copy`, hence the `<algorithm>` header, and its length is that of the vector, 2 x `nblocks`. That is the size `finalblocksens` already requires of the array it is given.

A test should pin down three results for the main frame. After more than one iteration with a usable Jacobian, its array, average and flag are all new. When the calculation fails, the array and the average are unchanged and the flag is 0. After a single iteration all three are unchanged. Beyond that, a run without a main-frame array should write the same sensitivities into its trailer as a run with one, and a run with IP iterations should still list only its resistivity iterations in the time table.

@@ -1,6 +1,7 @@
 // The order of deconsip's stages after its set-up, and the end of a run that
 // leaves them in an orderly way: the final redraw, the block sensitivities of
 // the final model and the trailer of the results file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,23 @@
   if (run.questionasked == 1 && run.iter > 1 && plat::getforegroundwindow() == run.call.hwnd) run.questionasked = 0;
 }
 
-// The block sensitivities of the final model into blocksens (the main
-// frame's array) without the roughness filter (damping 0); the main frame's
-// flag follows.
-void finalsensitivities(DriverRun& run, float* blocksens) {
+// The sensitivities of the final model handed to the main frame: its flag
+// follows the calculation in either case, its array and average change only
+// together and only after a success.
+void handtomainframe(const DriverRun& run, const std::vector<float>& blocks) {
+  const InversionRun& c = run.call;
+  if (c.senscomputed) *c.senscomputed = run.sensdone;
+  if (run.sensdone != 1) return;
+  if (c.blocksens) std::copy(blocks.begin(), blocks.end(), c.blocksens);
+  if (c.avgsens) *c.avgsens = run.avgsens;
+}
+
+// The block sensitivities of the final model without the roughness filter
+// (damping 0), sensitivities then uncertainties. They are calculated in an
+// array of the run's own, so that a failure part-way leaves the main frame's
+// values whole. Zeros after one iteration or none.
+std::vector<float> finalsensitivities(DriverRun& run) {
+  std::vector<float> blocks(2 * static_cast<size_t>(run.nblocks), 0.0f);
   const InversionRun& c = run.call;
   const FlatFilter nofilter;
   int flag = c.senscomputed ? *c.senscomputed : 0;
@@ -68,14 +82,48 @@
   fs.rmslog = run.rmslog;
   fs.mdata = run.mdata;
   fs.nblocks = run.nblocks;
-  fs.blocksens = blocksens;
+  fs.blocksens = blocks.data();
   fs.avgsens = &run.avgsens;
   fs.senscomputed = &flag;
   finalblocksens(fs);
-  if (run.iter <= 1) return;  // nothing was touched
+  if (run.iter <= 1) return blocks;  // nothing was touched
   run.sensdone = flag;
-  if (c.senscomputed) *c.senscomputed = flag;
-  if (c.avgsens && flag == 1) *c.avgsens = run.avgsens;
+  handtomainframe(run, blocks);
+  return blocks;
+}
+
+// What the trailer tells of the way the run was made: the data set, the block
+// model, the settings as they stand at the end and the driver's own copies.
+void fillsettings(DriverRun& run, TrailerCall& b) {
+  b.s = run.call.data;
+  b.g = run.call.model;
+  b.set = &run.set;
+  b.topo = trailermodelling(run);
+  b.tcal = run.set.tcal;
+  b.wkflag = run.wkflag;
+  b.filtertype = run.set.filtertype;
+  b.jacmode = run.set.jactype;
+  b.dampfloor = run.set.dampmin;
+  b.convlimit = run.set.convlimit;
+}
+
+// The table of the resistivity iterations. An IP stage counts its iterations
+// on in run.iter, so the length of the table is run.lastresiter.
+void filliterations(DriverRun& run, TrailerCall& b) {
+  b.iter = run.lastresiter;
+  b.itertime = run.a.itertime.data();
+  b.iterrms = run.iterrms.data();
+}
+
+// The final resistivity model against the data. The shared sections and this
+// driver's own statistics read the same calculated values and residuals.
+void fillmodelfit(DriverRun& run, SipTrailerCall& t) {
+  t.obsres = sipobserved(run);
+  t.calres = run.a.calc.data();
+  t.residual = run.a.resid.data();
+  t.datfac = run.a.datfac.size() > 0 ? run.a.datfac.data() : nullptr;
+  t.base.calc = t.calres;
+  t.base.residual = t.residual;
 }
 
 // The trailer; one that cannot be written whole puts the run on the error
@@ -92,21 +140,8 @@
   // replaces the name.
   b.startsfile = run.filestarted ? 0 : 1;
   b.variant = TrailerVariant::deconsip;
-  b.s = c.data;
-  b.g = c.model;
-  b.set = &run.set;
-  b.topo = trailermodelling(run);
-  b.tcal = run.set.tcal;
-  b.wkflag = run.wkflag;
-  b.filtertype = run.set.filtertype;
-  b.jacmode = run.set.jactype;
-  b.dampfloor = run.set.dampmin;
-  b.convlimit = run.set.convlimit;
-  b.iter = run.lastresiter;
-  b.itertime = run.a.itertime.data();
-  b.iterrms = run.iterrms.data();
-  b.residual = run.a.resid.data();
-  b.calc = run.a.calc.data();
+  fillsettings(run, b);
+  filliterations(run, b);
   b.senscomputed = run.sensdone;
   b.blocksens = blocksens;
   b.avgsens = run.avgsens;
@@ -119,10 +154,7 @@
   t.hasip = c.data->iptype != 0 ? 1 : 0;
   t.ipstart = run.ip.startpar;
   t.cylinder = cylinder(run) ? 1 : 0;
-  t.obsres = sipobserved(run);
-  t.calres = run.a.calc.data();
-  t.residual = run.a.resid.data();
-  t.datfac = run.a.datfac.size() > 0 ? run.a.datfac.data() : nullptr;
+  fillmodelfit(run, t);
   if (printtrailersip(t) != 0) {
     run.trailerlost = 1;
     resultswritefailed(run, nullptr);
@@ -149,13 +181,9 @@
   finalredraw(run);
   // A block the redraw could not write leaves no place for a trailer.
   if (run.road == kRoadError) return;
-  // Without the main frame's array the values serve the trailer alone.
-  std::vector<float> own;
-  float* blocksens = run.call.blocksens;
-  if (!blocksens) {
-    own.assign(2 * static_cast<size_t>(run.nblocks), 0.0f);
-    blocksens = own.data();
-  }
-  finalsensitivities(run, blocksens);
-  trailer(run, blocksens);
+  const std::vector<float> blocks = finalsensitivities(run);
+  // The main frame's array holds the new values as well or, after one
+  // iteration or none, those that still stand. Without that array the run's
+  // own values serve the trailer alone.
+  trailer(run, run.call.blocksens ? run.call.blocksens : blocks.data());
 }
